When an editor background picture cannot be used, the application gives no hint why. A missing asset, a broken SVG, a path that is not a file, a picture over the size limit and a file that does not decode all look the same: the picture is simply absent. Please have each of these failures leave a warning in the log that names the picture and the cause. When a background frame has to be composed without its picture, the log should also say which request was affected. The images returned must stay as they are.

The functions here report trouble only through a null QImage. decodeStretched returns one when OvAssets::resolve finds no resource, when QSvgRenderer rejects the drawing, and when the path is not a file or the file is too large. decodeFile returns one when QImageReader::read fails, although the reader has an errorString at that moment and the function throws it away. By the time compose sees the null picture, the cause is gone.

The file check shows the loss most clearly, because a single condition joins two unrelated causes. Suppose /tmp/bg.png does not exist: info.isFile() is false and the result is null. Suppose instead it exists and has 73400320 bytes: that exceeds maxPictureBytes, which is 67108864, and the result is the same null. One case calls for restoring a file and the other for choosing a smaller picture, yet nothing tells them apart. I split the condition in two. The first case then warns with "not a file:" and the path, and the second with "picture too large:", the path, 73400320 and the limit 67108864. Both still return null. A file of exactly 67108864 bytes still passes, since the comparison remains a strict greater-than.

I want the warnings at the points where the cause is known, not only in compose. The bench and the tests call decodeStretched directly, so a message in compose alone would miss those calls, and compose could say no more than that the picture is null. The alternative of returning an error text next to the image would change a signature that other files use, which is too much for a diagnostic. In decodeFile I report the path, the requested size, the size that reader.size() gave and errorString(). A valid stored size beside a failed read means that the header was readable, so the trouble probably lies in the pixel data; an invalid one points to the header or the format.

One warning in compose is still useful, for two reasons. First, decodeStretched also returns null for a value that is not a picture at all, and I keep that answer silent there because it is a legitimate reply to such a value. For a frame it does matter, since compose has already handled colours at that point and what is left should have been a picture. Second, the cause alone does not say which frame suffered. request.key() identifies the request, and by the header's contract two requests with the same key draw the same frame, so it is the right thing to print.

That warning goes directly after the picture is decoded, before the paper texture branch. There it covers both outcomes that the header promises for an unreadable picture: a transparent frame with the paper texture and the placeholder box otherwise. The message names which of the two applies. Overlay pictures need nothing extra in compose, because they are assets decoded through decodeStretched, which reports its own failure with the asset's path.

For the output I use a Qt logging category, so these messages can be filtered separately from the rest. compose runs on the worker pool as well as directly, and Qt's logging may be used from any thread, so that is safe. The arguments of qCWarning are evaluated only when the category has warnings enabled, and successful decodes gain just one null check in compose.

There are two side effects to accept. A background that stays broken can warn again whenever its frame is composed anew, for instance at another size. I do not suppress repeats, because that would need shared state in functions that are meant to be pure. The messages also contain local file paths, which is necessary if the writer is to find the picture.

A test should pin the text with QTest::ignoreMessage for a missing file and for a file that is not an image, and check that decodeStretched is still null in both cases. For compose, it should expect the request warning with the paper texture and with another effect, while the frames keep their present pixels. If any test program turns on failing for warnings, its cases with unreadable pictures would have to expect these messages, so that still has to be checked.

@@ -15,12 +15,16 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
 
 #include "widgets/ov_assets/ov_assets.h"
 
 namespace {
+
+// Says why a picture could not be used. The callers only get a null image, which looks the same for every cause.
+Q_LOGGING_CATEGORY(lcBgEffects, "app.editor.bgeffects")
 
 QString text(const char *utf8)
 {
@@ -37,8 +41,12 @@
     if (full.isValid())
         reader.setScaledSize(size);
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        // A valid stored size means that at least the header of the picture could be read.
+        qCWarning(lcBgEffects) << "cannot decode" << path << "at" << size << "stored size" << full
+                               << "reason:" << reader.errorString();
         return {};
+    }
     // The size can still differ: a picture turned by its orientation tag has its sides swapped
     // after scaling, and one of unknown size was not scaled at all.
     if (image.size() != size)
@@ -272,13 +280,17 @@
         return {};
     if (value.kind == EditorBgValue::Kind::Asset) {
         const QString resource = OvAssets::resolve(value.path);
-        if (resource.isEmpty())
+        if (resource.isEmpty()) {
+            qCWarning(lcBgEffects) << "no resource for asset" << value.path;
             return {};
+        }
         if (!resource.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
             return decodeFile(resource, pixelSize);
         QSvgRenderer renderer(resource);
-        if (!renderer.isValid())
+        if (!renderer.isValid()) {
+            qCWarning(lcBgEffects) << "invalid SVG" << resource << "for asset" << value.path;
             return {};
+        }
         // The drawing fills the target whatever its shape. Where the aspect is to be kept, the
         // view box is first cut to the target's aspect, so the same stretch no longer distorts.
         renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
@@ -292,10 +304,17 @@
         return image;
     }
     const QFileInfo info(value.path);
+    if (!info.isFile()) {
+        qCWarning(lcBgEffects) << "not a file:" << value.path;
+        return {};
+    }
     // The size limit is checked before decoding, and only for pictures given by a file path, not
     // for assets.
-    if (!info.isFile() || info.size() > maxPictureBytes)
+    if (info.size() > maxPictureBytes) {
+        qCWarning(lcBgEffects) << "picture too large:" << value.path << "has" << info.size() << "bytes, limit"
+                               << maxPictureBytes;
         return {};
+    }
     return decodeFile(value.path, pixelSize);
 }
 
@@ -338,6 +357,13 @@
     const QString effect = normalized(request.effect);
     const qreal dpr = request.devicePixelRatio;
     QImage picture = decodeStretched(request.value, size);
+    // The cause is logged where the decoding failed, but a value that is no picture at all is
+    // refused there without a word. This line covers it too and tells which frame is affected.
+    if (picture.isNull()) {
+        qCWarning(lcBgEffects) << "no picture, drawing"
+                               << (effect == text(paperTexture) ? "a transparent frame" : "the placeholder")
+                               << "for request" << request.key();
+    }
     QPainter p(&frame);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (effect == text(paperTexture)) {
